Working out where a shape stands is scattered and roundabout. Placing a text shape inside a group formats each converted length as text and parses it back, within a copy of the caller's geometry. Pictures, text boxes and tables each have their own code for writing the result, and the two table makers repeat the same steps. We want placements calculated as plain EMU numbers, and the shared steps written once, so that a change to placement rules has one obvious home. The documents we produce, and the failures on malformed place texts, must stay exactly as they are.

The awkwardness is clearest in the group conversion. toGroup copies the whole ShapeGeometry, takes getEMUNumber() of each set length, maps it through GroupSpace, truncates it, prints it with num2str, appends the EMU unit and constructs a Dimension from the resulting text. setTextBoxPlacement then calls overlay, which asks that Dimension for getEMUNumber() again. A number becomes text and then a number again, only because ShapeGeometry is the one type here that can say that a length is unset.

That is the actual cause: there is no numeric type for a partly known placement. Box has four plain doubles and cannot leave one open. ShapeGeometry can, but it holds Dimension values, and a Dimension is built from text. So takeLength and toGroup both have to speak in texts, and the merged geometry they produce is not something a user has set, although its type suggests so.

The second half of the problem is the writing. A picture gets its xfrm from one makeXfrm overload, a graphic frame from another, and a text box from setTextBoxPlacement. The picture version and the text box version fill the same three members, xfrm, off and ext, below the same spPr. The only difference is that one appends the children and the other uses requireChild. On an empty spPr those two do the same thing.

I introduce a small PartialBox with four std::optional<double> members, and a complete() function that takes a default Box and returns a full one. readKnown turns a ShapeGeometry into a PartialBox, toGroup maps one PartialBox to another, and fillFrom adds what a PlaceText knows. Each step then has one job, and the order of the steps can be read in placeExistingTextShape.

I considered keeping overlay and giving it a Box that was already made from the place texts. That would be shorter, but it does not work well for groups. Only the caller's lengths are in slide coordinates, while the place texts are already in the group's own coordinates. Once both are in one Box, nothing tells which of the values still has to be converted. With optional values the conversion runs while only the caller's lengths are present, and the texts come afterwards.

Truncation needs care, because toGroup now keeps the fraction instead of dropping it. Take a group whose scale is 0.5 without a shift, and an x of 1001 EMU. Under the present lines toX gives 500.5, which is truncated to 500, becomes a Dimension of 500 EMU, and is written as 500. Under the new lines 500.5 stays in the PartialBox and writeBox truncates it to 500. Truncating twice gives the same whole number as truncating once, so the output does not move.

Negative values behave the same way. With the same scale, a cx of -3 maps to -1.5. Today that is cut to -1 in toGroup, and the writing of extents raises it to 0 through std::max. In the new version -1.5 arrives there directly, is truncated to -1 and is raised to 0 as well. An x of -3 is written as -1 both ways. Values beyond the range of an int stop at the limit in truncateToInt whether that happens early or late.

Malformed place texts are the point where a tidy rewrite could change behaviour by accident. takeLength builds a Dimension from the text plus the unit, and Dimension throws on an unknown unit, so a text such as "abc" fails. readBox for a PlaceText uses str2double, which gives 0 for the same text. It is tempting to use str2double everywhere now that the values are numbers, but that would silently place a text shape at 0 where an exception is raised today. fillLength therefore still reads through Dimension, and I note the difference at readBox.

It also matters when a text is read. takeLength looks at a text only if the length is still unset and the text is not empty. So a malformed y text does no harm if the caller gives a y of their own. fillLength tests the same two conditions before it constructs anything. It also runs before the check for a missing spPr, because today the merge comes before setTextBoxPlacement returns early for such a shape. A bad text still fails there too.

For the writing I use one template, writePlace, for PictureElements and ShapeElements, since both have spPr, xfrm, off and ext. A common base struct would do as well, but it would mean altering types that other files use, and a template local to this file avoids that. It uses requireChild throughout, which an existing text shape needs and which simply creates the children in a new one. The picture's off and ext are still recorded, and the code that turns a placed picture writes to exactly those two elements.

The graphic frame stays separate, because its xfrm is a p:xfrm directly under the frame and has to stand before a:graphic. What is repeated there is the pair of calls in both table makers: place the frame, then divide box.cx among the columns. layOutTable takes the box and the column count and does both, so frame and grid cannot be given different widths. A default free table with 3 columns still gets an extent of 3234567 and three columns of 1078189, and with zero columns the loop body still does not run.

makeRectangle now takes the spPr and returns the prstGeom it has made, so the free text box can share it rather than spell out the same two calls. The picture makers store the result in made.prstGeom as before. In each free maker the rectangle comes after the place, which keeps xfrm ahead of prstGeom. A picture in place without a box still gets only the rectangle, and its xfrm, off and ext stay null.

The functions that other code calls keep their signatures. setTextBoxPlacement in particular keeps its force parameter and its early return, although makeFreeTextBox no longer goes through it: a new text box always has an spPr and always wants a place, so it can call writePlace directly. readBox for a geometry becomes the single definition of where a free picture or text box stands, and the makers use it instead of repeating the default box. The opening comment has to describe the new route as well, because the numbers now pass through PartialBox.

Tests should pin down output rather than structure. Useful cases are a text shape in a scaled group where a converted length has a fraction, one with a negative extent, and one where the caller sets only cx, so that the converted cx and the unconverted place texts end up side by side. A malformed text should be tried twice: once where its length is open, which must still throw, and once where the caller sets that length, which must succeed. The free and in-place makers should produce the same markup as they do now.

@@ -3,9 +3,12 @@
  * and text boxes. Each maker first builds a bare skeleton, then gives it an identity, and then
  * writes its offset and extent. The identity is either a fresh shape id and name, or the cNvPr and
  * nvPr moved over from the template element it replaces. Free shapes are appended to the slide,
- * while those made in place are returned for the caller to insert. Lengths are in EMU and are
- * truncated when written. For free shapes, any value the geometry leaves unset comes from a
- * default box at the origin.
+ * while those made in place are returned for the caller to insert. For free shapes, any value the
+ * geometry leaves unset comes from a default box at the origin.
+ *
+ * Placements are worked out as numbers of EMU. Where only some lengths are known, they are held in
+ * a PartialBox, which can be mapped into a group and filled from a place before defaults make it a
+ * whole Box. Fractions that arise on the way are truncated when the numbers are written.
  */
 #include "vellox/ppt/writers/ShapeMakers.h"
 
@@ -16,6 +19,7 @@
 #include "vellox/ppt/xml/XmlNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vellox::ppt {
 
@@ -37,19 +41,58 @@
     return num2str(std::max(0, truncateToInt(emu)));
 }
 
-// The box with what the geometry sets in the place of its own values.
-Box overlay(Box box, const ShapeGeometry& geometry) {
-    // Only set lengths replace the box's values; for example, a geometry with just cx keeps the
-    // box's x, y and cy.
-    const auto take = [](double& value, const BaseAttribute<Dimension>& length) {
-        if (length.isSet())
-            value = length.get().getEMUNumber();
-    };
-    take(box.x, geometry.x);
-    take(box.y, geometry.y);
-    take(box.cx, geometry.cx);
-    take(box.cy, geometry.cy);
-    return box;
+// Placement
+
+// The lengths of a placement in EMU, as far as they are known. An unknown one stays empty until
+// another source fills it, or until complete() puts a default in its place.
+struct PartialBox {
+    std::optional<double> x, y, cx, cy;
+
+    Box complete(const Box& defaults) const {
+        return {x.value_or(defaults.x), y.value_or(defaults.y), cx.value_or(defaults.cx),
+                cy.value_or(defaults.cy)};
+    }
+};
+
+std::optional<double> readLength(const BaseAttribute<Dimension>& length) {
+    if (!length.isSet())
+        return std::nullopt;
+    return length.get().getEMUNumber();
+}
+
+// Only set lengths are known; for example, a geometry with just cx leaves x, y and cy empty.
+PartialBox readKnown(const ShapeGeometry& geometry) {
+    return {readLength(geometry.x), readLength(geometry.y), readLength(geometry.cx),
+            readLength(geometry.cy)};
+}
+
+// Maps the known lengths from the slide's space into that of the shape's group. The results may
+// have fractions, which stay until the box is written.
+PartialBox toGroup(const PartialBox& box, const GroupSpace& space) {
+    PartialBox inside;
+    if (box.x)
+        inside.x = space.toX(*box.x);
+    if (box.y)
+        inside.y = space.toY(*box.y);
+    if (box.cx)
+        inside.cx = space.toWidth(*box.cx);
+    if (box.cy)
+        inside.cy = space.toHeight(*box.cy);
+    return inside;
+}
+
+// A known length always wins, and the text beside it isn't even read. Otherwise the text is read as
+// EMU, and Dimension throws if it is malformed. An empty text leaves the length unknown.
+void fillLength(std::optional<double>& length, const std::wstring& text) {
+    if (!length && !text.empty())
+        length = Dimension(text + Dimension::dim2str(Dimension::emus)).getEMUNumber();
+}
+
+void fillFrom(PartialBox& box, const PlaceText& place) {
+    fillLength(box.x, place.x);
+    fillLength(box.y, place.y);
+    fillLength(box.cx, place.cx);
+    fillLength(box.cy, place.cy);
 }
 
 // Skeletons
@@ -85,8 +128,8 @@
     setAttribute(made.blip, xml::kREmbed, relationshipId);
     made.stretch = appendElement(made.blipFill, xml::kAStretch);
     appendElement(made.stretch, xml::kAFillRect);
-    // spPr is left empty so that makeXfrm and makeRectangle can append xfrm before prstGeom, the
-    // order the schema requires.
+    // spPr is left empty so that writePlace and then makeRectangle can append xfrm before prstGeom,
+    // the order the schema requires.
     made.spPr = appendElement(made.pic, xml::kSpPr);
     return made;
 }
@@ -103,34 +146,38 @@
     return made;
 }
 
-void makeXfrm(PictureElements& made, const Box& box) {
-    // xfrm, off and ext are kept in made, because later writers read ext for the picture's size.
-    made.xfrm = appendElement(made.spPr, xml::kAXfrm);
-    made.off = appendElement(made.xfrm, xml::kAOff);
-    made.ext = appendElement(made.xfrm, xml::kAExt);
-    writeBox(made.off, made.ext, box);
-}
-
-void makeRectangle(PictureElements& made) {
-    made.prstGeom = appendElement(made.spPr, xml::kAPrstGeom);
-    made.prstGeom->setAttribute(xml::kPrst, xml::kRect);
-}
-
-void makeXfrm(SlideDocument& slide, const GraphicFrameElements& made, const Box& box) {
+// Writes the place of a picture or a text shape, new or existing, into its spPr, which must be
+// there. A missing xfrm, off or ext is made.
+template <class Elements> void writePlace(Elements& elements, const Box& box) {
+    // xfrm, off and ext are kept in elements, because later writers read ext for a picture's size.
+    elements.xfrm = requireChild(elements.spPr, xml::kAXfrm);
+    elements.off = requireChild(elements.xfrm, xml::kAOff);
+    elements.ext = requireChild(elements.xfrm, xml::kAExt);
+    writeBox(elements.off, elements.ext, box);
+}
+
+// The outline of a new picture or text box, appended to its spPr.
+DOMElement* makeRectangle(DOMElement* spPr) {
+    DOMElement* prstGeom = appendElement(spPr, xml::kAPrstGeom);
+    prstGeom->setAttribute(xml::kPrst, xml::kRect);
+    return prstGeom;
+}
+
+// Gives a new table its place and its columns, both from the same box.
+void layOutTable(SlideDocument& slide, const GraphicFrameElements& made, const Box& box,
+                 unsigned int columns) {
     DOMElement* xfrm = slide.createElement(xml::kXfrm);
     // A graphic frame's xfrm must stand before a:graphic, hence insertBefore rather than append.
     made.frame->insertBefore(xfrm, made.graphic);
     DOMElement* off = appendElement(xfrm, xml::kAOff);
     DOMElement* ext = appendElement(xfrm, xml::kAExt);
     writeBox(off, ext, box);
-}
-
-void makeGrid(const GraphicFrameElements& made, double cx, unsigned int columns) {
     // Columns share the width evenly, each truncated: 1000000 EMU over 3 columns gives three of
     // 333333, so the grid can fall a few EMU short of the frame. With zero columns the loop
     // doesn't run, so nothing is divided.
     for (unsigned int i = 0; i < columns; ++i)
-        setAttribute(appendElement(made.tblGrid, xml::kAGridCol), xml::kW, toExtent(cx / columns));
+        setAttribute(appendElement(made.tblGrid, xml::kAGridCol), xml::kW,
+                     toExtent(box.cx / columns));
 }
 
 // Identity
@@ -174,9 +221,7 @@
                                    const ShapeGeometry& geometry, unsigned int columns) {
     const GraphicFrameElements made = makeFrameSkeleton(slide);
     giveIdentity(slide, made.nvGraphicFramePr, name);
-    const Box box = overlay(kFreeTableBox, geometry);
-    makeXfrm(slide, made, box);
-    makeGrid(made, box.cx, columns);
+    layOutTable(slide, made, readKnown(geometry).complete(kFreeTableBox), columns);
     slide.appendShape(made.frame);
     return made;
 }
@@ -185,8 +230,8 @@
                                 const BaseAttribute<std::wstring>& name, const ShapeGeometry& geometry) {
     PictureElements made = makePictureSkeleton(slide, relationshipId);
     giveIdentity(slide, made.nvPicPr, name);
-    makeXfrm(made, overlay(kFreeShapeBox, geometry));
-    makeRectangle(made);
+    writePlace(made, readBox(geometry));
+    made.prstGeom = makeRectangle(made.spPr);
     slide.appendShape(made.pic);
     return made;
 }
@@ -195,8 +240,8 @@
                               const ShapeGeometry& geometry) {
     ShapeElements made = makeTextBoxSkeleton(slide);
     made.cNvPr = giveIdentity(slide, made.nvSpPr, name);
-    setTextBoxPlacement(made, geometry, true);
-    appendElement(made.spPr, xml::kAPrstGeom)->setAttribute(xml::kPrst, xml::kRect);
+    writePlace(made, readBox(geometry));
+    makeRectangle(made.spPr);
     slide.appendShape(made.sp);
     return made;
 }
@@ -204,13 +249,14 @@
 // Shapes that take over from an element
 
 Box readBox(const PlaceText& place) {
+    // Tolerant, unlike fillFrom: a text that is no number counts as 0 and never throws.
     return {str2double(place.x), str2double(place.y), str2double(place.cx), str2double(place.cy)};
 }
 
 Box readBox(const ShapeGeometry& geometry) {
-    // Unset parts come from the same default box that makeFreePicture writes, so a free picture is
-    // fitted into exactly the box it was given.
-    return overlay(kFreeShapeBox, geometry);
+    // makeFreePicture and makeFreeTextBox write this same box, so a free picture is fitted into
+    // exactly the box it was given.
+    return readKnown(geometry).complete(kFreeShapeBox);
 }
 
 void writeBox(DOMElement* off, DOMElement* ext, const Box& box) {
@@ -225,9 +271,7 @@
     const GraphicFrameElements made = makeFrameSkeleton(slide);
     takeIdentity(slide, made.nvGraphicFramePr, former);
     // Without a place, the table takes the default table box.
-    const Box box = place ? readBox(*place) : kFreeTableBox;
-    makeXfrm(slide, made, box);
-    makeGrid(made, box.cx, columns);
+    layOutTable(slide, made, place ? readBox(*place) : kFreeTableBox, columns);
     return made;
 }
 
@@ -237,8 +281,8 @@
     takeIdentity(slide, made.nvPicPr, former);
     // Without a box, no xfrm is written and off and ext stay unset in made.
     if (box)
-        makeXfrm(made, *box);
-    makeRectangle(made);
+        writePlace(made, *box);
+    made.prstGeom = makeRectangle(made.spPr);
     return made;
 }
 
@@ -271,56 +315,24 @@
     // value is rewritten, and unset ones come from the default box rather than from the old xfrm.
     if (!elements.spPr || (!force && !geometry.hasPlacement()))
         return;
-    elements.xfrm = requireChild(elements.spPr, xml::kAXfrm);
-    elements.off = requireChild(elements.xfrm, xml::kAOff);
-    elements.ext = requireChild(elements.xfrm, xml::kAExt);
-    writeBox(elements.off, elements.ext, overlay(kFreeShapeBox, geometry));
-}
-
-namespace {
-
-void takeLength(BaseAttribute<Dimension>& length, const std::wstring& text) {
-    // A place text fills only a length the geometry leaves unset, and is read as EMU; a given
-    // length always wins.
-    if (!length.isSet() && !text.empty())
-        length.set(Dimension(text + Dimension::dim2str(Dimension::emus)));
-}
-
-// Lengths are the slide's, wherever the shape stands.
-ShapeGeometry toGroup(const ShapeGeometry& geometry, const GroupSpace& space) {
-    ShapeGeometry inside = geometry;
-    // Each set length is mapped through the group's transform by a member pointer, then truncated
-    // to whole EMU.
-    const auto convert = [&](BaseAttribute<Dimension>& length, double (GroupSpace::*to)(double) const) {
-        if (length.isSet())
-            length.set(Dimension(num2str(truncateToInt((space.*to)(length.get().getEMUNumber()))) +
-                                 Dimension::dim2str(Dimension::emus)));
-    };
-    convert(inside.x, &GroupSpace::toX);
-    convert(inside.y, &GroupSpace::toY);
-    convert(inside.cx, &GroupSpace::toWidth);
-    convert(inside.cy, &GroupSpace::toHeight);
-    return inside;
-}
-
-} // namespace
+    writePlace(elements, readBox(geometry));
+}
 
 void placeExistingTextShape(DOMElement* shape, const PlaceText* place, const ShapeGeometry& geometry) {
     // Without a placement in the geometry, the template shape keeps its own xfrm.
     if (!geometry.hasPlacement())
         return;
+    const GroupSpace space(*shape);
+    PartialBox box = readKnown(geometry);
+    // Given lengths are slide lengths and are mapped into the group's space. The place texts are
+    // in that space already, so they are added after the conversion.
+    if (!space.isSlide())
+        box = toGroup(box, space);
+    if (place)
+        fillFrom(box, *place);
     ShapeElements elements = readShapeElements(shape);
-    const GroupSpace space(*shape);
-    // Given lengths are slide lengths and are mapped into the group's space. The place texts are
-    // added after that conversion, so they are written as they stand.
-    ShapeGeometry merged = space.isSlide() ? geometry : toGroup(geometry, space);
-    if (place) {
-        takeLength(merged.x, place->x);
-        takeLength(merged.y, place->y);
-        takeLength(merged.cx, place->cx);
-        takeLength(merged.cy, place->cy);
-    }
-    setTextBoxPlacement(elements, merged, false);
+    if (elements.spPr)
+        writePlace(elements, box.complete(kFreeShapeBox));
 }
 
 } // namespace vellox::ppt
